Track panning has tight loops only for stereo float. In the 16-bit engine, and for a mono source in either format, StaticPan and MonoToTrack go through a general loop that repeats the same decisions on every frame. For 16-bit samples it also converts the gains again each time and passes each sample through double, even at unity gain. Please rework the kernel so that both sample formats and both source layouts get equally direct loops, with unity stereo handled as a plain copy or sum. The float PanStereo should stop repeating the in-place loop. Output must stay identical, including clipping, headroom and overlapping blocks.

PanApply serves two sample formats and two source layouts, but only one combination is handled well. For 4-byte samples with a stereo source it hands over to PanStereoFloatInPlace or PanStereoFloatApart, which are short loops without decisions inside. The other combinations, meaning 16-bit stereo, 16-bit mono and float mono, fall through to the general loop at the bottom.

That general loop does a lot of work per frame that cannot change within a block. It tests monoSource twice, tests copy and inPlace, and in the 16-bit branch computes il and ir from gl and gr again for each frame. It also loads each sample into a double, only to cast it back to int64_t or float a few lines later. None of this is wrong, but it hides the simple arithmetic from the compiler and from the reader.

The unity case shows the gap best. The float path knows that gains of 1.0 on both sides mean a copy or a sum, and it uses memcpy for the copy. The 16-bit path has no such shortcut. Live recording and object rendering both call StaticPan with pan 0 and amount 0, which is the centre of the plain law, so a 16-bit engine multiplies by 32768 and shifts back by 15 whenever headroom is 0, only to get the same sample again.

The straightforward answer would be to write 16-bit twins of the two float functions and then mono variants of those. That leaves several nearly equal loops which must be kept in step by hand. The loops really differ only in how a gain is represented, how a sample is multiplied by it, and how the result is stored. I therefore put these three things into two small types, GainsFloat and Gains16, and write the loops once as templates over them.

GainsFloat holds the pair as float, and its Store returns the value unchanged. Gains16 holds the pair with 15 fractional bits together with the complete shift of 15 plus headroom, and its Store is Clip16. Left and Right return the value before it is stored, as float or as int64_t, so the target sample can be added first and the sum clipped once. That is the order in which the present 16-bit code adds and clips, and it has to stay that way.

I keep the int64_t product in Gains16. For gains between 0 and 1.0 a 32-bit product would be enough, but the amount comes from the caller and this code does not limit it. Narrowing the arithmetic would add an assumption for the sake of speed, and I would rather keep each result the same for whatever gain arrives.

The source layout becomes a template parameter, because StaticPan always passes false and MonoToTrack always passes true. A step of 1 or 2 values per frame then covers the reading, and the right input sits at step minus 1 within the frame. Copy or sum remains a run-time argument, but PanApart decides it before entering a loop. The calls also become clearer, since the float side no longer has to pass a headroom of 0 that its branch ignores.

The unity test needs care in 16-bit. Gains16 reports unity only when both gains are 32768 and the shift is exactly 15. With a headroom of 1 the shift is 16, so a sample of 1000 at full gain must become 500, and a memcpy would be wrong there. A mono source is excluded as well, since its one value has to be spread over two. For float, the test compares both gains with 1.0f, as it does today.

Take a 16-bit stereo frame of 1000 and 1000 with gains 0.5 and 1.0, no headroom and copy set. Today il is 16384 and ir is 32768, so the frame becomes 500 and 1000. Under the new code Gains16 holds the same two integers and a shift of 15, and the frame again becomes 500 and 1000. The difference is that the conversion happens once, before the loop, instead of once per frame.

Now take unity gains with copy clear, a target sample of 20000 and a source sample of 20000. Today the product shifts back to 20000, the sum is 40000, and Clip16 stores 32767. The new unity branch adds the two samples directly and passes 40000 to Store, which also gives 32767. The sum branch must therefore go through Store. A bare += on int16_t would wrap around instead of saturating.

Overlap is the part that could break silently. The __restrict loops may only run on blocks that share no value, and with 16-bit and mono admitted the distance test has to fit the layout. The target always spans 2 * frames values, but a mono source spans only frames, so the second comparison uses step * frames. When target and source are the same block, stereo goes to PanInPlace and ignores copy, as before. Mono on the same block fails both comparisons and still takes the ordered loop.

For a partial overlap I keep a frame-by-frame loop that computes both panned values before it writes either. Suppose a 16-bit block holds 10, 20, 30, 40, 0, and two stereo frames are copied at unity from its start to one value further on. Frame 0 writes 10 and 20 to places 1 and 2, and frame 1 then reads 20 and 40. The block ends as 10, 10, 20, 20, 40 both today and under the new code. Sending this case to memcpy would be undefined behaviour, so the distance test comes first.

The float PanStereo has its own copy of the in-place loop, with the same two multiplications per frame. It can call PanInPlace with a GainsFloat made from its pair. Widening those floats to double and narrowing them again is exact, so the factors do not change. I leave the int16_t overload alone: its scaling is probably not the same as that of Gains16, and sharing the loop could shift results by one step or change what happens beyond full scale.

Tests should hold the results of the 16-bit and mono paths against a plain per-frame calculation. Useful cases are unity and unequal gains, copy and sum, headroom 0 and 1, negative samples because of the rounding of the right shift, and sums beyond 32767 and below -32768. I would add the partial overlap above and an in-place stereo call with copy clear. The signatures of StaticPan, MonoToTrack and PanStereo do not change, so the callers need nothing.

@@ -9,87 +9,98 @@
 namespace {
 
 // Turns a pan position into a left and a right gain and multiplies interleaved stereo samples by
-// that pair. Track panning (StaticPan, MonoToTrack) takes its gains from TrackPanGains and runs
-// PanApply in 16-bit or float, as EngineSampleFormat says at the call. Object panning (PanStereo,
+// that pair. Track panning (StaticPan, MonoToTrack) takes its gains from TrackPanGains, converts
+// them once per call to the units of the engine's format (GainsFloat or Gains16, as
+// EngineSampleFormat says) and runs PanApply with them. Object panning (PanStereo,
 // PanTwoChannels) takes its gains from ObjectPanGains and rewrites the block in place, in the type
 // of the overload. Nothing is remembered between calls, so a new position applies in full from the
 // first frame of a block.
 inline int16_t Clip16(int64_t v) { return static_cast<int16_t>(v > 32767 ? 32767 : v < -32768 ? -32768 : v); }
 
-// Stereo float frames from a source that does not overlap the target: the
-// common case of a track's pan, in loops the compiler turns into vector code.
-void PanStereoFloatApart(float* __restrict t, const float* __restrict s, int32_t frames, float gl, float gr,
-                         bool copy) {
-    if (gl == 1.0f && gr == 1.0f) {
+// A gain pair in the units of the sample type. Left and Right give the panned value in a type that
+// can still take the target's sample on top; Store turns the result into a sample.
+struct GainsFloat {
+    float left, right;
+
+    GainsFloat(double gl, double gr) : left(static_cast<float>(gl)), right(static_cast<float>(gr)) {}
+    bool Unity() const { return left == 1.0f && right == 1.0f; }
+    float Left(float v) const { return left * v; }
+    float Right(float v) const { return right * v; }
+    static float Store(float v) { return v; }
+};
+
+// Gains get 15 fractional bits: 0.5 becomes 16384, so a sample of 1000 gives 1000 * 16384 >> 15 =
+// 500, or 250 with a headroom of 1. Unity therefore needs a headroom of 0 as well.
+struct Gains16 {
+    int32_t left, right, shift;
+
+    Gains16(double gl, double gr, int32_t headroom)
+        : left(static_cast<int32_t>(gl * 32768.0)), right(static_cast<int32_t>(gr * 32768.0)), shift(15 + headroom) {}
+    bool Unity() const { return left == 32768 && right == 32768 && shift == 15; }
+    int64_t Left(int16_t v) const { return (static_cast<int64_t>(v) * left) >> shift; }
+    int64_t Right(int16_t v) const { return (static_cast<int64_t>(v) * right) >> shift; }
+    static int16_t Store(int64_t v) { return Clip16(v); }
+};
+
+// Frames from a source that shares no value with the target: the common case of a track's pan. All
+// choices are made before the loops, which leaves the compiler free to turn them into vector code.
+template <bool kMono, class T, class G>
+void PanApart(T* __restrict t, const T* __restrict s, int32_t frames, const G g, bool copy) {
+    // A mono source has one value per frame, which feeds both sides.
+    constexpr int32_t step = kMono ? 1 : 2;
+    if (!kMono && g.Unity()) {
         // Unity on both sides (the centre of the plain law): x * 1 is x, so a copy or a sum.
         const int32_t n = 2 * frames;
         if (copy)
-            std::memcpy(t, s, sizeof(float) * static_cast<size_t>(n));
+            std::memcpy(t, s, sizeof(T) * static_cast<size_t>(n));
         else
-            for (int32_t i = 0; i < n; ++i) t[i] += s[i];
+            for (int32_t i = 0; i < n; ++i) t[i] = G::Store(t[i] + s[i]);
         return;
     }
     if (copy) {
         for (int32_t k = 0; k < frames; ++k) {
-            t[2 * k] = gl * s[2 * k];
-            t[2 * k + 1] = gr * s[2 * k + 1];
+            t[2 * k] = G::Store(g.Left(s[step * k]));
+            t[2 * k + 1] = G::Store(g.Right(s[step * k + step - 1]));
         }
     } else {
         for (int32_t k = 0; k < frames; ++k) {
-            t[2 * k] += gl * s[2 * k];
-            t[2 * k + 1] += gr * s[2 * k + 1];
-        }
-    }
-}
-
-void PanStereoFloatInPlace(float* t, int32_t frames, float gl, float gr) {
-    if (gl == 1.0f && gr == 1.0f) return;
-    for (int32_t k = 0; k < frames; ++k) {
-        t[2 * k] *= gl;
-        t[2 * k + 1] *= gr;
+            t[2 * k] = G::Store(t[2 * k] + g.Left(s[step * k]));
+            t[2 * k + 1] = G::Store(t[2 * k + 1] + g.Right(s[step * k + step - 1]));
+        }
+    }
+}
+
+// Stereo frames that are their own source.
+template <class T, class G>
+void PanInPlace(T* t, int32_t frames, const G g) {
+    if (g.Unity()) return;
+    for (int32_t k = 0; k < frames; ++k) {
+        t[2 * k] = G::Store(g.Left(t[2 * k]));
+        t[2 * k + 1] = G::Store(g.Right(t[2 * k + 1]));
     }
 }
 
 // Applies the gain pair to interleaved stereo (mono source: one value per frame).
-template <class T>
-void PanApply(T* t, const T* s, int32_t frames, bool monoSource, double gl, double gr, int32_t headroom, bool copy) {
+template <bool kMono, class T, class G>
+void PanApply(T* t, const T* s, int32_t frames, const G g, bool copy) {
     // In place, the panned value replaces the sample whatever copy says. A mono source needs a
     // block apart from the target: frame 0 writes values 0 and 1, and value 1 is the input of
     // frame 1.
-    const bool inPlace = static_cast<const void*>(t) == static_cast<const void*>(s) && !monoSource;
-    if constexpr (sizeof(T) == 4) {
-        if (inPlace) return PanStereoFloatInPlace(t, frames, static_cast<float>(gl), static_cast<float>(gr));
-        // The __restrict loops may only see blocks that share no value; a partial overlap goes to
-        // the frame-by-frame loop below.
-        if (!monoSource && (t + 2 * frames <= s || s + 2 * frames <= t))
-            return PanStereoFloatApart(t, s, frames, static_cast<float>(gl), static_cast<float>(gr), copy);
-    }
-    for (int32_t k = 0; k < frames; ++k) {
-        const double l = monoSource ? s[k] : s[2 * k];
-        const double r = monoSource ? s[k] : s[2 * k + 1];
-        if constexpr (sizeof(T) == 2) {
-            // Gains get 15 fractional bits: 0.5 becomes 16384, so a sample of 1000 gives 1000 *
-            // 16384 >> 15 = 500, or 250 with a headroom of 1.
-            const int32_t il = static_cast<int32_t>(gl * 32768.0), ir = static_cast<int32_t>(gr * 32768.0);
-            const int64_t yl = (static_cast<int64_t>(l) * il) >> (15 + headroom);
-            const int64_t yr = (static_cast<int64_t>(r) * ir) >> (15 + headroom);
-            if (copy || inPlace) {
-                t[2 * k] = Clip16(yl);
-                t[2 * k + 1] = Clip16(yr);
-            } else {
-                t[2 * k] = Clip16(t[2 * k] + yl);
-                t[2 * k + 1] = Clip16(t[2 * k + 1] + yr);
-            }
+    if (!kMono && t == s) return PanInPlace(t, frames, g);
+    // The __restrict loops may only see blocks that share no value; a partial overlap goes to the
+    // frame-by-frame loop below.
+    constexpr int32_t step = kMono ? 1 : 2;
+    if (t + 2 * frames <= s || s + step * frames <= t) return PanApart<kMono>(t, s, frames, g, copy);
+    for (int32_t k = 0; k < frames; ++k) {
+        // Both inputs are read first because the first write may land on the second one.
+        const auto yl = g.Left(s[step * k]);
+        const auto yr = g.Right(s[step * k + step - 1]);
+        if (copy) {
+            t[2 * k] = G::Store(yl);
+            t[2 * k + 1] = G::Store(yr);
         } else {
-            const float yl = static_cast<float>(gl) * static_cast<float>(l);
-            const float yr = static_cast<float>(gr) * static_cast<float>(r);
-            if (copy || inPlace) {
-                t[2 * k] = yl;
-                t[2 * k + 1] = yr;
-            } else {
-                t[2 * k] += yl;
-                t[2 * k + 1] += yr;
-            }
+            t[2 * k] = G::Store(t[2 * k] + yl);
+            t[2 * k + 1] = G::Store(t[2 * k + 1] + yr);
         }
     }
 }
@@ -127,11 +138,11 @@
     double gl, gr;
     TrackPanGains(pan, amount, &gl, &gr);
     if (EngineSampleFormat.load() == kEngineFormat16)
-        PanApply(static_cast<int16_t*>(target) + tOff, static_cast<const int16_t*>(source) + sOff, samples / 2, false,
-                 gl, gr, headroom, copy != 0);
+        PanApply<false>(static_cast<int16_t*>(target) + tOff, static_cast<const int16_t*>(source) + sOff, samples / 2,
+                        Gains16(gl, gr, headroom), copy != 0);
     else
-        PanApply(static_cast<float*>(target) + tOff, static_cast<const float*>(source) + sOff, samples / 2, false, gl,
-                 gr, 0, copy != 0);
+        PanApply<false>(static_cast<float*>(target) + tOff, static_cast<const float*>(source) + sOff, samples / 2,
+                        GainsFloat(gl, gr), copy != 0);
 }
 
 // Here samples is already the frame count, so the target must hold twice as many values after its
@@ -142,11 +153,11 @@
     double gl, gr;
     TrackPanGains(pan, amount, &gl, &gr);
     if (EngineSampleFormat.load() == kEngineFormat16)
-        PanApply(static_cast<int16_t*>(target) + tOff, static_cast<const int16_t*>(source) + sOff, samples, true, gl,
-                 gr, headroom, copy != 0);
+        PanApply<true>(static_cast<int16_t*>(target) + tOff, static_cast<const int16_t*>(source) + sOff, samples,
+                       Gains16(gl, gr, headroom), copy != 0);
     else
-        PanApply(static_cast<float*>(target) + tOff, static_cast<const float*>(source) + sOff, samples, true, gl, gr,
-                 0, copy != 0);
+        PanApply<true>(static_cast<float*>(target) + tOff, static_cast<const float*>(source) + sOff, samples,
+                       GainsFloat(gl, gr), copy != 0);
 }
 
 // Both branches meet at 0.6 for x = 0; x = 0.5 gives 0.3 on the left and 0.8 on the right.
@@ -164,10 +175,7 @@
     if (!d) return;
     float gl, gr;
     ObjectPanGains(pan, &gl, &gr);
-    for (int32_t k = 0; k < frames; ++k) {
-        d[2 * k] *= gl;
-        d[2 * k + 1] *= gr;
-    }
+    PanInPlace(d, frames, GainsFloat(gl, gr));
 }
 
 void PanStereo(int16_t* d, int32_t frames, float pan) {
